TryDeflate asks for scratch memory as large as the whole input before it compresses anything. A large entry that would shrink to a few hundred kilobytes therefore needs a second block of its full size, and if that block is refused, the entry is silently kept uncompressed. The scratch memory should follow the amount of deflated output that is really produced, and should never exceed the input length apart from small bookkeeping. The contract stays as it is: shorter data replaces the buffer contents and the new length is returned; otherwise the bytes are untouched and the length comes back unchanged.

TryDeflate calls malloc(length) before it has even initialised zlib, and uses that block as the only output area for deflate. The size is chosen for the worst case, in which the data does not shrink at all. For the inputs the function exists for, most of the block is never written.

This matters because the function accepts any length up to UINT_MAX, so the request can be close to 4 GiB. Some systems hand out such a block lazily and charge little for the untouched part. Under an address-space limit or strict memory accounting, however, the request can be refused as a whole. The function then returns length, which means "not deflated", and nobody learns that memory was the reason. The writer calls TryDeflate on write_cursor_ and takes the returned value as the compressed length, so the likely visible effect is an archive that is larger than it has to be.

The size equality does have a purpose that I must keep. Because the output space equals the input size, data that does not shrink runs out of room, deflate stops short of Z_STREAM_END, and the original bytes remain in place. What I want is the same upper bound on the total, but with the memory obtained only as deflate fills it. The limit and the allocation are two separate things that the present code expresses with one number.

zlib supports this directly. With Z_FINISH, deflate returns Z_OK when the output space is used up and more output is pending, and it expects to be called again with Z_FINISH and fresh space. So I can offer the stream one piece of memory at a time and loop until it reports Z_STREAM_END, reports an error, or the total room has been given out.

The obvious model for a growing buffer is the Decompressor, whose output buffer starts at kInitialCapacity and grows as needed. That buffer has to be contiguous, because the caller receives a pointer into it. TryDeflate has no such need: its output is copied back over the input anyway. Growing one block by doubling would also mean that realloc may hold the old and the new block together while it copies, which raises the peak exactly when memory is short. A chain of separate pieces avoids both the copying and that peak.

Compressing straight into the input buffer, behind the read position, would need no scratch memory at all. I reject it because the contract says the bytes are left alone when the result is not shorter. That is only known at the end of the stream, and by then the beginning of the original would be gone. Holding the output aside until the outcome is known keeps that guarantee simple.

I put the chain in a small class, DeflateOutput, in an unnamed namespace. It is constructed with the total limit, which is length. AddRoom allocates the next chunk, links it at the end and points next_out and avail_out at it. CopyTo writes the collected bytes to a destination, and the destructor frees the chain. The pieces come from malloc, like the present block, so a refused allocation is an ordinary false result and not an exception that could pass through deflate's cleanup.

A chunk holds at most 262144 bytes, and less when less of the limit remains. A 100-byte input therefore gets one chunk with 100 bytes of room, so a short input asks for about what it asks for today, plus a link and a size. At the other end, an incompressible input just under 4 GiB leads to about 16384 allocations, which is negligible next to the time deflate spends on that much data.

Take 100 MiB of zero bytes. At present the function requests 104857600 bytes of output space. Deflate's best ratio is a little over 1000 to 1, so the stream ends after roughly 100 KB and nearly all of the block is wasted. With the chain, the first AddRoom supplies 262144 bytes, deflate returns Z_STREAM_END on the first call, and CopyTo moves the result into the buffer. The scratch request drops from 100 MiB to one chunk.

Now take 300000 bytes of random data. Today deflate fills the 300000-byte block, returns Z_OK instead of Z_STREAM_END, and the function returns 300000. With the chain, the first chunk gives 262144 bytes and the second gives the remaining 37856. The next AddRoom finds nothing left of the limit and returns false, so the loop ends with ret still equal to Z_OK. The test for Z_STREAM_END fails, the buffer has not been touched, and the answer is again 300000. Such data still costs as much scratch memory as it does now; the saving is for data that shrinks.

The loop asks for a new chunk only when avail_out is zero. That condition matters for correctness: CopyTo assumes that every chunk except the last is completely full, so moving to a new chunk early would leave a gap in the stream. The z_stream is cleared with memset before initialisation, so avail_out starts at zero and the first pass allocates the first chunk without a special case.

A chunk can also be refused in the middle of a stream, which has no counterpart today. AddRoom then returns false, ret is Z_OK, and the function returns length with the input intact, because nothing is written back before the stream is complete. The opening comment speaks only of setup failures giving that answer, so it has to mention this case too. The strict comparison of total_out with length stays, since a stream could still end exactly at the limit and must then count as not deflated.

Cleanup becomes simpler on the way. The early return after a failed deflateInit2 no longer has a block to free, and the final free disappears as well, because the destructor covers both exits. deflateEnd is still called explicitly once after the loop, whatever ended it. The signature stays the same, so the writer needs no change.

The tests should pin the chunk boundaries. An input whose deflated form is longer than 262144 bytes but shorter than the input should be compressed and then inflated through UncompressFile, and the result compared with the original; this exercises the linking and the copying. Random data of 300000 bytes should return 300000 with the bytes unchanged, and a short compressible input covers the single-chunk path. I expect the deflated bytes to be the same as with one large output block, because zlib's block decisions at this level probably do not depend on how the output space is divided. A comparison against a one-call deflate would confirm that.

@@ -1,5 +1,6 @@
 // zlib wrappers of the zip library: raw inflate into a growing buffer for
-// the reader, raw deflate in place and CRC-32 for the writer.
+// the reader, raw deflate in place (with scratch memory that follows the
+// deflated size) and CRC-32 for the writer.
 #include "zip/zlib_client.h"
 
 #include <stdarg.h>
@@ -12,6 +13,79 @@
 #include <cstdint>
 
 namespace devtools_pakt {
+
+namespace {
+
+// The most output space TryDeflate allocates in one piece.
+constexpr size_t kDeflateChunkSize = 262144;
+
+// Holds the output of one deflate stream in a chain of chunks, allocated one by one as the stream
+// fills them. The bytes are copied to their destination at the end, so they need not be contiguous
+// and a growing output is never moved.
+class DeflateOutput {
+ public:
+  // The chunks together never offer the stream more than `limit` bytes.
+  explicit DeflateOutput(size_t limit)
+      : first_(nullptr), last_(nullptr), remaining_(limit) {}
+
+  ~DeflateOutput() {
+    while (first_ != nullptr) {
+      Chunk* next = first_->next;
+      free(first_);
+      first_ = next;
+    }
+  }
+
+  DeflateOutput(const DeflateOutput&) = delete;
+  DeflateOutput& operator=(const DeflateOutput&) = delete;
+
+  // Points the stream at a new chunk. The previous chunk must be full, since CopyTo relies on
+  // that. Returns false when the limit is used up or memory is short.
+  bool AddRoom(z_stream* stream) {
+    size_t size =
+        remaining_ < kDeflateChunkSize ? remaining_ : kDeflateChunkSize;
+    if (size == 0) return false;
+    Chunk* chunk = static_cast<Chunk*>(malloc(sizeof(Chunk) + size));
+    if (chunk == nullptr) return false;
+    chunk->next = nullptr;
+    chunk->size = size;
+    if (last_ == nullptr) {
+      first_ = chunk;
+    } else {
+      last_->next = chunk;
+    }
+    last_ = chunk;
+    remaining_ -= size;
+    stream->next_out = chunk->data();
+    stream->avail_out = static_cast<uInt>(size);
+    return true;
+  }
+
+  // Copies the first `length` bytes of the output to `destination`.
+  void CopyTo(unsigned char* destination, size_t length) const {
+    for (Chunk* chunk = first_; chunk != nullptr && length > 0;
+         chunk = chunk->next) {
+      size_t part = length < chunk->size ? length : chunk->size;
+      memcpy(destination, chunk->data(), part);
+      destination += part;
+      length -= part;
+    }
+  }
+
+ private:
+  // The header of a chunk; its `size` bytes of output space follow directly.
+  struct Chunk {
+    Chunk* next;
+    size_t size;
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
+  };
+
+  Chunk* first_;
+  Chunk* last_;
+  size_t remaining_;  // The part of the limit not yet offered.
+};
+
+}  // namespace
 
 // A failed allocation leaves a null buffer and zero capacity; UncompressFileAtMost tests for that
 // and reports it, since nothing can be returned from here.
@@ -131,34 +205,30 @@
 }
 
 size_t TryDeflate(unsigned char* buffer, size_t length) {
-  // Returning the length unchanged means the bytes were left as they are; setup failures below
-  // give the same answer.
+  // Returning the length unchanged means the bytes were left as they are; a failed setup and a
+  // lack of memory at any point below give the same answer.
   if (length == 0 || length > UINT_MAX) return length;
-  unsigned char* output = static_cast<unsigned char*>(malloc(length));
-  if (output == nullptr) return length;
+  DeflateOutput output(length);
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
   int ret = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS,
                          8, Z_DEFAULT_STRATEGY);
-  if (ret != Z_OK) {
-    free(output);
-    return length;
-  }
+  if (ret != Z_OK) return length;
   stream.next_in = buffer;
   stream.avail_in = static_cast<uInt>(length);
-  stream.next_out = output;
-  // Output space equals the input size, so data that does not shrink runs out of room, deflate
-  // stops short of Z_STREAM_END and the original is kept.
-  stream.avail_out = static_cast<uInt>(length);
-  ret = deflate(&stream, Z_FINISH);
+  // The total output space equals the input size, so data that does not shrink runs out of room,
+  // deflate stops short of Z_STREAM_END and the original is kept. Until then deflate returns Z_OK
+  // whenever a chunk is full and carries on in the next one.
+  while (ret == Z_OK && (stream.avail_out > 0 || output.AddRoom(&stream))) {
+    ret = deflate(&stream, Z_FINISH);
+  }
   size_t result = length;
   // The comparison is strict so that a result equal to the length always means not deflated.
   if (ret == Z_STREAM_END && stream.total_out < length) {
     result = stream.total_out;
-    memcpy(buffer, output, result);
+    output.CopyTo(buffer, result);
   }
   deflateEnd(&stream);
-  free(output);
   return result;
 }
 
